The control panel's tests check the choice of the image folder, but not the File menu's Models folder, where MESH files that are not beside the scene are looked for. If that choice were lost, mixed up with the image folder or brought back after being forgotten, these tests would still pass. Please cover its default, choosing a folder, cancelling the dialog, replacing the choice and "No models folder". Also check that the choice survives a restart, that a forgotten one stays forgotten, and that cleared settings give none. The panel's behaviour itself should not change.

The panel has two folder choices that look alike. One is the folder the images go to, in `Edit2`. The other is the folder where MESH files that are not beside the scene are looked for, held behind `ModelsFolder()`. The test that ends just before `sceneEditorDefaults` finishes by putting `before` back into `Edit2`, so it is about the image folder. Nothing at the places I want to touch mentions the models folder.

That is a real gap, because the models choice has its own rules. `ControlPanel` declares `ModelsFolderAction`, `NoModelsFolderAction` and a replaceable `ModelsFolderDialog`. Its header says that an empty answer means the user cancelled, that "No models folder" forgets the choice, and that the choice is kept between sessions. Each of these can break without any effect on `Edit2`.

A wrong value here probably shows up late. The viewer reads the folder through `ViewerPanel::ModelFoldersChosen()`, so a lost choice most likely surfaces as a mesh that cannot be found during a preparation, far from the menu command that caused it. A test on the panel names the cause directly.

I want every check to look at both ends of the choice: what the panel says it holds, and what the viewer is given. `CheckModelsFolder` therefore compares `ModelsFolder()` with the expected text and `TestDesktop().Panel()->ModelFoldersChosen()` with a vector. For an empty text the vector is empty, and for a chosen folder it holds exactly one entry. An empty string handed on as a search folder would fail the check, and so would an old folder left in front of a new one.

The choice itself should go through the menu and not through `SetModelsFolder`. Calling the setter would be shorter, but it would skip both the action's connection and the handling of a cancelled dialog, and those are the parts a user meets. `ChooseModelsFolder` installs a dialog that returns a fixed answer and then triggers `ModelsFolderAction`, so no real dialog opens. The lambda captures the answer by value, so it stays valid after the helper returns.

The folders should exist on disk. I do not know whether the panel rejects a missing models folder, and these cases are not about that. `MakeFolder` therefore creates each one below `TestSettingsFolder()`, which belongs to the test process. The names contain a space, as folder names often do, and the space has to survive the settings file as well.

The default belongs in `controlPanelDefaults`, beside the checks on `Edit2`. At present that passage pins the image folder's text, that it is a directory, and its tip. One more line says that no models folder is chosen at start-up.

The new test of the selection first finds the menu that holds `QuitAction` and checks that `ModelsFolderAction` is in it, since the header places the command under File. Then it walks through the choices. Cancelling with nothing chosen leaves nothing. Choosing "first models" gives that folder, and cancelling afterwards keeps it. Choosing "second models" gives only the second. "No models folder" gives none, and a folder can still be chosen after that.

Take the cancelled dialog as an example. Suppose the handler passed the empty answer straight to the setter. With "first models" chosen, a cancel would then leave `ModelsFolder()` empty. The present checks around `Edit2` would not notice, because `Edit2` would still hold its text. The new test expects the full path ending in "/first models" at that moment and fails.

The same test ends by comparing `Edit2` and `Viewer()->OutputFolder()` with the image folder noted at its start. The two commands both ask for a folder, so a handler that writes into the wrong place is an easy mistake, and its effect would be images written into the models folder. The test also leaves no models folder chosen, so the cases after it start from the default.

For the sessions, the existing test already ends the program with `FormClose()` and starts it again, and after that restart it checks `BothCameras` and the windows' places. I choose a models folder just before that end and check it just after the start. If `RestoreSettings` dropped the models folder, today's checks would pass with `BothCameras` ticked and the geometry right. The new check would find an empty text where the path ending in "/kept models" is expected.

The later step of that test, which gives the defaults again after the settings are cleared, gains the matching check that no models folder is left. It carries weight because a folder was saved by the shut-down earlier in the same test.

Forgetting across sessions needs a case of its own. If saving simply skipped an empty value, the old entry would stay in the settings file and the folder would come back at the next start. The separate test saves a chosen folder, restarts and finds it, and cancels the dialog in the new session without losing it. It then forgets the folder, saves, restarts and expects none. It also checks that the image folder comes through the restart unchanged. Putting this into the longer settings test would leave nothing saved for the cleared-settings check to remove.

I do not prepare a scene with a MESH line here. That would test the search for the file, which is the renderer's work, and would need a model and its scene text as test data. The panel's part ends with the list it hands over. The checks rest on the behaviour the panel's header describes, so the program needs no change. Both new tests also confirm that `notifier_` collected no message box, as other tests in this file do.

@@ -80,6 +80,29 @@
   const QRect outer = window->frameGeometry(), inner = window->geometry();
   return {inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
           outer.bottom() - inner.bottom()};
+}
+
+// A folder of this name, made in the test process's own folder.
+QString MakeFolder(const QString& name) {
+  const QString folder = TestSettingsFolder() + QLatin1Char('/') + name;
+  QDir().mkpath(folder);
+  return folder;
+}
+
+// File > Models folder, its dialog answered with this folder (an empty text:
+// cancelled).
+void ChooseModelsFolder(const QString& answer) {
+  ControlPanelWindow()->ModelsFolderDialog = [answer] { return answer; };
+  ControlPanelWindow()->ModelsFolderAction->trigger();
+}
+
+// The panel holds this models folder (an empty text: none), and hands the
+// viewer that one alone to look for MESH files in.
+void CheckModelsFolder(const QString& folder) {
+  QCOMPARE(ControlPanelWindow()->ModelsFolder(), folder);
+  std::vector<std::string> searched;
+  if (!folder.isEmpty()) searched.push_back(folder.toStdString());
+  QVERIFY(TestDesktop().Panel()->ModelFoldersChosen() == searched);
 }
 
 // A preview run (nothing written) started and stopped on the panel; the
@@ -311,6 +334,7 @@
     QCOMPARE(f->Edit2->text(), tovimar::DefaultOutputFolder());
     QVERIFY(QFileInfo(f->Edit2->text()).isDir());  // a run with the defaults can make its folder
     QCOMPARE(f->Edit2->toolTip(), QStringLiteral("Select folder for images"));
+    CheckModelsFolder(QString());  // none until one is chosen
     QCOMPARE(f->Button4->text(), QStringLiteral("Select"));
     QCOMPARE(f->Label2->text(), QStringLiteral("Sequence no:"));
     CheckSpinner(f->UpDown1, 0, 100, 0);
@@ -367,6 +391,39 @@
     ControlPanelWindow()->Edit2->setText(before);
   }
 
+  // File > Models folder: a cancelled dialog keeps what was chosen, a new
+  // choice replaces it and "No models folder" forgets it. The folder for the
+  // images is another one and stays as it is.
+  void modelsFolderSelection() {
+    ControlPanel* f = ControlPanelWindow();
+    const QMenu* fileMenu = nullptr;  // the one that holds Quit
+    for (const QAction* title : f->MenuBar->actions())
+      if (title->menu() != nullptr && title->menu()->actions().contains(f->QuitAction)) fileMenu = title->menu();
+    QVERIFY(fileMenu != nullptr);
+    QVERIFY(fileMenu->actions().contains(f->ModelsFolderAction));
+
+    const QString images = f->Edit2->text();
+    const QString first = MakeFolder(QStringLiteral("first models"));
+    const QString second = MakeFolder(QStringLiteral("second models"));
+    ChooseModelsFolder(QString());  // cancelled, with none chosen
+    CheckModelsFolder(QString());
+    ChooseModelsFolder(first);
+    CheckModelsFolder(first);
+    ChooseModelsFolder(QString());  // cancelled
+    CheckModelsFolder(first);
+    ChooseModelsFolder(second);  // in place of the first
+    CheckModelsFolder(second);
+    f->NoModelsFolderAction->trigger();
+    CheckModelsFolder(QString());
+    ChooseModelsFolder(first);  // and one can be chosen again
+    CheckModelsFolder(first);
+    f->NoModelsFolderAction->trigger();
+    CheckModelsFolder(QString());
+    QCOMPARE(f->Edit2->text(), images);
+    QCOMPARE(Viewer()->OutputFolder(), images.toStdString());
+    QVERIFY(notifier_.messages.isEmpty());
+  }
+
   void sceneEditorDefaults() {
     SceneEditor* f = SceneEditorWindow();
     QCOMPARE(f->Edit1->text(), tovimar::ExampleScenePath());
@@ -494,6 +551,9 @@
     QVERIFY(ControlPanelWindow()->DatasetOutputs() == outputs);
     // "Both cameras" is remembered as the camera choice.
     ControlPanelWindow()->BothCameras->setChecked(true);
+    // So is the models folder.
+    const QString models = MakeFolder(QStringLiteral("kept models"));
+    ChooseModelsFolder(models);
     // The end of the program keeps the windows' places and sizes too.
     const QRect editorPlace(40, 50, 600, 500), viewerPlace(100, 420, 400, 300);
     SceneEditorWindow()->setGeometry(editorPlace);
@@ -503,6 +563,7 @@
     TestDesktop().DestroyWindows();
     StartWindows(notifier_, ',');
     QVERIFY(ControlPanelWindow()->BothCameras->isChecked());
+    CheckModelsFolder(models);
     QCOMPARE(SceneEditorWindow()->geometry(), editorPlace);
     QCOMPARE(Viewer()->geometry(), viewerPlace);
     // A place whose title bar is on no screen (a screen gone) is not taken back.
@@ -518,6 +579,29 @@
     QCOMPARE(ControlPanelWindow()->Edit2->text(), tovimar::DefaultOutputFolder());
     QCOMPARE(Viewer()->RenderSize(), QSize(512, 384));
     QVERIFY(!Viewer()->RightCamera() && !ControlPanelWindow()->BothCameras->isChecked());
+    CheckModelsFolder(QString());
+    QVERIFY(notifier_.messages.isEmpty());
+  }
+
+  // The models folder comes back in the next session until it is forgotten;
+  // a forgotten one does not come back from what an earlier session saved.
+  void modelsFolderLastsUntilForgotten() {
+    const QString images = ControlPanelWindow()->Edit2->text();
+    const QString models = MakeFolder(QStringLiteral("lasting models"));
+    ChooseModelsFolder(models);
+    ControlPanelWindow()->SaveSettings();
+    StopWindows();
+    StartWindows(notifier_, ',');
+    CheckModelsFolder(models);
+    QCOMPARE(ControlPanelWindow()->Edit2->text(), images);
+    ChooseModelsFolder(QString());  // cancelled: the remembered one stays
+    CheckModelsFolder(models);
+    ControlPanelWindow()->NoModelsFolderAction->trigger();
+    ControlPanelWindow()->SaveSettings();
+    StopWindows();
+    StartWindows(notifier_, ',');
+    CheckModelsFolder(QString());
+    QCOMPARE(ControlPanelWindow()->Edit2->text(), images);
     QVERIFY(notifier_.messages.isEmpty());
   }
 
